Inside a sentence, "Tom" in "a book by Tom Baker" is kept as a name, but the family name after it is still read as the common noun, so German can give "Tom Bäcker". The same happens in "Mr Tom Baker", although "Mr Baker" is right. A capitalised common word directly after a kept first name should stay as written too. Months, weekdays, titles, words such as "Dad", and words the dictionary itself capitalises, such as "Germany", must keep their readings there, and so must a word whose neighbours show a heading in capitals.

KeepFirstNameAsWritten looks at one word at a time and accepts it for one of two reasons: it follows a courtesy title, or it belongs to one of the first-name categories. In "a book by Tom Baker", "Tom" passes the category test. "Baker" has "Tom" before it, which is not in CourtesyTitles, so afterTitle is false. If "Baker" is in none of the first three categories, `!(in & 0b00111)` then returns. Its Text stays "baker", and the dictionary's common noun is free to become "Bäcker".

"Mr Tom Baker" shows the same gap from the other side. "Tom" is accepted because of the title, but the title is no longer the word directly before "Baker", so the rule that protects "Mr Baker" doesn't reach it. Adding more titles to CourtesyTitles wouldn't help, because the useful evidence here is the first name, not the title.

I take the surname at the moment the first name is accepted, by looking at word i + 1. The alternative is to let the surname's own call look back for FeatProperName on the word before it. That would depend on the order in which the caller visits the words, and it would also trust marks that other rules may have set for other kinds of name. Looking ahead needs neither. If the caller reaches the surname later, FeatProperName is already on it, and the check at the top of the function should return at once.

The main danger is that a capitalised word after a first name isn't always a surname. "I showed Tom Germany" must still translate the country. The lookup records the key it found in Text, so a common noun written with a capital has a lower-case Text, whereas "Germany" and "English" should have a capital there as well. The test is therefore that the written form is one capitalised word while Text starts in lower case. For "Baker" the pair is "Baker" and "baker", which passes. For "Germany" it is "Germany" and "Germany", which fails, and the word is left alone. This relies on the dictionary's keys having their usual capitals, which a test should confirm.

Some words pass that test and still aren't surnames. In "I told Peter Dad was ill", "Dad" is a form of address, so a small tag list beside CourtesyTitles excludes such words, and the titles themselves are excluded too. Months and weekdays go through the same category lookup as the first name, because "May" may well be found as "may". That is why the lookup moves into a helper that both words can use. It now also runs for a word after a title, because I need to know whether "Tom" in "Mr Tom Baker" is a first name. The title rule itself doesn't change, so "Mr Baker" is accepted as before and no surname is sought after it.

Headings are the other risk. In "Why I Saw Tom Come Home", "Come" has a capital only because most words there do. I treat the place as a heading when the word before the first name or the word after the candidate is itself a capitalised common word. The word before doesn't count when it opens the sentence or is a courtesy title, so "Yesterday Tom Baker" and "Miss Mary Baker" still work. A very short heading such as "Why Tom Sleeps" gives no such sign and would keep "Sleeps". I accept that, because the neighbours offer no evidence either way.

At the sentence start I don't look for a surname at all. The capital is weak evidence there, and a first word such as "Will" or "Mark" may be a verb. A first name that owns what follows is skipped as well, so "Peter's Baker" doesn't turn the baker into a family name. If the surname has the possessive itself, as in "Tom Baker's car", it keeps its genitive class through the same code that already protects "Peter's sister".

Marking a word as a name now happens for two words, so those assignments move into one helper. It sets Text, BaseForm and FixedRendering to the written form, sets the singular noun class unless the word is an owner, and adds FeatProperName. For the first name the result is the same as today.

Tests should pin down "a book by Tom Baker" and "Mr Tom Baker" with "Baker" unchanged in German. They should also check that "I showed Tom Germany" still gives "Deutschland", that "Dad" in "I told Peter Dad was ill" is still translated, that "May" directly after a first name keeps its reading, and that the heading above still translates "Come".

@@ -4,7 +4,8 @@
 // follows shows a name: "and" or "or" with another capitalised word ("John and Mary"), a verb ("John
 // came"), a comma after a name called ("Tom, it's your turn") or the possessive ("Peter's sister"). A
 // capitalised word after a courtesy title is a surname whatever it means in lower case: "Mr Baker" is "Herr
-// Baker", never "Herr Bäcker".
+// Baker", never "Herr Bäcker". Inside the sentence a capitalised common word after a first name is a
+// surname too: "a book by Tom Baker" keeps "Tom Baker", while "I showed Tom Germany" keeps the country.
 
 #include "engine/english/analysis.h"
 
@@ -24,6 +25,9 @@
 // Titles written in front of a surname.
 // A noun with its "'s" (one owner, several owners).
 constexpr auto CourtesyTitles = u"<Mr><Mr.><Mrs><Mrs.><Ms><Ms.><Dr><Dr.><Prof><Prof.><Miss>";
+// Persons addressed with a capital who are no surname after a first name ("I told Peter Dad was ill").
+constexpr auto AddressedPersons =
+    u"<Mum><Mummy><Mom><Mommy><Dad><Daddy><Mother><Father><Grandma><Grandpa><Sir><Madam>";
 
 QString writtenOf(const TBaseExprWord* w) {
     return !w->SourceToken.isEmpty() ? w->SourceToken : w->Text;
@@ -32,6 +36,26 @@
 bool oneCapitalisedWord(const QString& written) {
     return written.size() >= 2 && StartsWithUpper(written) && !IsUpperText(written) &&
            !written.contains(u' ');
+}
+
+// The bits of a word's categories: the first three are the first names, the last two months and days.
+quint64 nameCategories(const QString& written) {
+    static const QString categories[] = {u"malename$"_s, u"femalename$"_s, u"name$"_s, u"monthname$"_s,
+                                         u"weekday$"_s};
+    return TextCategories(written, categories);
+}
+
+// "Baker", found in the dictionary as "baker"; "Germany" and "English" have their capital there too.
+bool capitalisedCommonWord(const TBaseExprWord* w) {
+    return oneCapitalisedWord(writtenOf(w)) && StartsWithLower(w->Text);
+}
+
+void keepAsWritten(TBaseExprWord* w) {
+    w->Text = w->BaseForm = w->FixedRendering = writtenOf(w);
+    // A name with its "'s" stays the owner ("Peter's sister").
+    if (w->WordClass != ClassEnGenitiveNoun && w->WordClass != ClassEnGenitivePlural)
+        w->SetWordClass(ClassEnNounSingular);
+    w->AddFeature(FeatProperName);
 }
 
 } // namespace
@@ -47,11 +71,8 @@
     const bool afterTitle = i > 0 && !w->SentenceStart &&
                             IsWordInTagList(writtenOf(wordOf(i - 1)), CourtesyTitles, false, false) &&
                             !IsWordInTagList(written, CourtesyTitles, false, false);
+    const quint64 in = nameCategories(written);
     if (!afterTitle) {
-        // The first three are the first names, the last two months and days.
-        static const QString categories[] = {u"malename$"_s, u"femalename$"_s, u"name$"_s, u"monthname$"_s,
-                                             u"weekday$"_s};
-        const quint64 in = TextCategories(written, categories);
         if (!(in & 0b00111)) return;
         // "in May", "on Friday": months and days keep their readings
         if (in & 0b11000) return;
@@ -66,13 +87,23 @@
             if (!pairOfNames && !beforeVerb && !calledOrOwner) return;
         }
     }
-    w->Text = written;
-    w->BaseForm = written;
-    w->FixedRendering = written;
-    // A name with its "'s" stays the owner ("Peter's sister").
-    if (w->WordClass != ClassEnGenitiveNoun && w->WordClass != ClassEnGenitivePlural)
-        w->SetWordClass(ClassEnNounSingular);
-    w->AddFeature(FeatProperName);
+    keepAsWritten(w);
+    // "by Tom Baker", "Mr Tom Baker": the surname after the first name, but not after an owner ("Peter's
+    // Baker") and not in a heading, where a word beside the two has a capital as well.
+    if (i == 0 || w->SentenceStart || !(in & 0b00111) || !IsValidIndex(i + 1)) return;
+    if (w->WordClass == ClassEnGenitiveNoun || w->WordClass == ClassEnGenitivePlural) return;
+    const TBaseExprWord* before = wordOf(i - 1);
+    const bool heading = (i > 1 && !before->SentenceStart && capitalisedCommonWord(before) &&
+                          !IsWordInTagList(writtenOf(before), CourtesyTitles, false, false)) ||
+                         (IsValidIndex(i + 2) && capitalisedCommonWord(wordOf(i + 2)));
+    TBaseExprWord* next = wordOf(i + 1);
+    if (heading || next->SentenceStart || next->HasFeature(FeatProperName)) return;
+    const QString surname = writtenOf(next);
+    if (!capitalisedCommonWord(next) || (nameCategories(surname) & 0b11000) ||
+        IsWordInTagList(surname, CourtesyTitles, false, false) ||
+        IsWordInTagList(surname, AddressedPersons, false, false))
+        return;
+    keepAsWritten(next);
 }
 
 } // namespace wf
